The window tests only look at a run once it is over or abandoned. Nothing checks what the window shows while the worker is still busy, that a further press at that point is ignored, or that a retry after a failure uses the current DJ name and cards and can succeed. The stand-in run cannot express these cases, because it never waits and ends the same way every time. Please cover them. Also, the test that closes the window during a run must not hang forever if no run arrives, nor leave a worker waiting on dead locals when it fails early.

The stand-in run built by scripted_run takes one error string and repeats it. An empty string means that every run succeeds, and any other text means that every run fails with that text. It also sends all of its reports in one go, without any point at which the test can look at the window. Those two limits decide what the tests can ask today.

The first gap is the middle of a run. The success test checks the window straight after click(), before any events are processed, and then waits for the message box. Between those two moments a user watches the label and the bar move and may press the button again. The list of bar changes proves that the reports are applied in order, but it is compared only after the box has been shown.

The second gap is the retry. FailedRunShowsTheErrorThenAllowsAnotherRun presses twice, but its run is scripted_run(call, "Serveur a répondu 503"), so the second press can only end in a second error. A window that started the retry with the name and cards of the first press would pass that test. So would a window that recovered badly when a success follows a failure.

There is also a weakness in ClosingTheWindowDuringARunAbandonsIt, which is the one test that does hold its run. Its mutex, condition variable and two flags are locals that the run captures by reference. The assertion that the window has gone stands just before release is set. If that assertion fails, the test returns, the locals are destroyed, and the worker is still waiting on them. That is undefined behaviour at the very moment when a clear failure matters most.

The same test waits for the run with a plain cv.wait on entered. If a press never starts a worker, that wait never ends, and the test program hangs instead of reporting a failure. A bounded wait turns this into an ordinary failed assertion.

I therefore move the waiting into a small class, Hold. Its state lives behind a shared_ptr, and the callable returned by stop() owns a share of it, so a worker can still be inside the wait after the test has returned. The destructor of Hold calls release(), so a test that leaves early still lets its worker finish. wait_until_reached() gives up after ten seconds and returns false, and the callers assert on its result.

Simply adding a wait_for to the existing locals would cure the hang but not the lifetime problem, and the new test of a busy window would need a copy of the same block. Joining the worker in the test is not an option either, because start_worker hands back nothing to join. Shared state fits the way RunCall is already shared between the test and the run.

For the retry I replace the error string with a list of Script values, one per run, where the last one serves any later run. A Script holds the error text and an optional after_scan function, which is called after each program's three reports. The two existing callers that pass an error now pass a single Script, so their runs end exactly as before. RunCall gains a count, which selects the script and lets a test state how many runs took place. Because the count has to survive from one run to the next, the other fields are now assigned one by one instead of replacing the whole record.

Take a busy window with the first two cards ticked. The held run sends the first program's reports at 0, 33 and 66 and then waits. Before any events are processed, the label must still read "Démarrage…" and the list of bar changes must be empty. After pumping, the bar is at 66, the label shows "Scan " and the first key, and the recorded changes are 33 and 66, because a report of 0 on a bar already at 0 does not fire valueChanged. With the present stand-in, the run would carry on through 90 and 95 to its end, so no test could rely on seeing 66.

While that run is held, the test presses the button again and unticks the second card. The button is disabled, so click() does nothing, and started_workers() must stay one above its earlier value. The run must keep the selection of its own press. After the release the summary therefore still names both keys, although the second card was clicked in the meantime. Hold stays open once released, so the stop after the second program returns at once.

Now take a retry with the scripts "Serveur a répondu 503" and then an empty one. The first press sends "DJ Un" and both keys, and it ends in the error box. The test then changes the name to "DJ Deux", unticks the first card and presses again. Under the new stand-in, the second run receives "DJ Deux" and only the second key. Its bar changes are 33, 66, 90, 95 and 100, and then the information box opens and the window closes. Under the present one, that same second press would show the 503 text again.

I clear the recorded progress between the two presses, so that the expected list holds the second run alone. This works because the failed run leaves the bar at 0, which the existing failure test already checks, so the start of the retry adds no change of its own. I do not check the second run's collection name. It probably follows the name field again, but that rule belongs to the identity fields and not to run control.

The new tests take their keys from the programs table by position, through card_key and a card() accessor on the harness. They start from an empty home, where no card is ticked, and tick exactly the cards they need. This keeps them independent of the places that the presence test looks at. A short stand-in summary lists the accepted keys, so the text of the final box also shows what the run reported as accepted.

What these tests should pin down is the window's visible state and the number of workers, not timing. The only fixed delay is a 50 ms pump after the ignored press, which gives a wrongly started run a chance to show itself. The file now uses std::min and a chrono duration, so I include their headers, together with those for functional, memory and string, which the helpers rely on.

@@ -7,8 +7,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +54,63 @@
     std::string dj_name;
     std::string collection_name;
     std::vector<std::string> selected;
+    // Runs begun so far. Each one overwrites the fields above, so they tell of the latest press.
+    int count = 0;
 };
+
+// A point where a stand-in run waits until the test lets it go on.
+class Hold {
+  public:
+    Hold() = default;
+    // A test that stops early still lets its run end.
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // What the run calls on its worker. It owns a share of the state, so the run may still be
+    // inside it when the test has returned. Once released, it no longer waits.
+    std::function<void()> stop() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    // Blocks the calling thread without running its event loop. Gives false when no run has come
+    // within ten seconds.
+    bool wait_until_reached() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->reached; });
+    }
+    void release() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;  // guards both flags
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What the stand-in run does at one press.
+struct Script {
+    std::string error = {};  // the text it fails with; empty for a success
+    // Called on the worker's thread after each program's reports, when there is one.
+    std::function<void()> after_scan = {};
+};
+
+// The key of the program at `index`, in card order.
+std::string card_key(std::size_t index) {
+    return std::string(vorlo::programs()[index].key);
+}
 
 struct Harness {
     explicit Harness(const TempHome& home, RunFunction run, SummaryFunction summary = {}) {
@@ -90,6 +151,8 @@
     QCheckBox* check(const char* key) const {
         return app->findChild<QCheckBox*>(QStringLiteral("check_") + QLatin1String(key));
     }
+    // The tick box of the card at `index`, in card order.
+    QCheckBox* card(std::size_t index) const { return check(card_key(index).c_str()); }
     // `count` is the total since the harness was built, not the number of new boxes, so a second
     // run waits for 2. Gives false once pump_until's default time has passed.
     bool wait_for_message(std::size_t count = 1) {
@@ -102,22 +165,37 @@
     std::vector<std::pair<std::string, int>> progress;
 };
 
-// A stand-in run that reports like the real one and then succeeds or fails.
-RunFunction scripted_run(std::shared_ptr<RunCall> call, std::string error = {}) {
-    return [call, error](bool anonymize, const std::string& dj_name,
-                         const std::string& collection_name,
-                         const std::vector<std::string>& selected, const RunCallbacks& callbacks) {
-        *call = {anonymize, dj_name, collection_name, selected};
+// A stand-in summary that lists the accepted keys.
+std::string plain_summary(const JsonValue&, const std::vector<std::string>& accepted) {
+    std::string text = "Résumé :";
+    for (const std::string& key : accepted) text += " " + key;
+    return text;
+}
+
+// A stand-in run that reports like the real one and then ends as its script says. The first run
+// follows the first script, the second run the second; the last script serves any later run.
+RunFunction scripted_run(std::shared_ptr<RunCall> call, std::vector<Script> scripts = {Script{}}) {
+    return [call, scripts](bool anonymize, const std::string& dj_name,
+                           const std::string& collection_name,
+                           const std::vector<std::string>& selected,
+                           const RunCallbacks& callbacks) {
+        const std::size_t run = static_cast<std::size_t>(call->count++);
+        const Script& script = scripts[std::min(run, scripts.size() - 1)];
+        call->anonymize = anonymize;
+        call->dj_name = dj_name;
+        call->collection_name = collection_name;
+        call->selected = selected;
         // Each key starts again at 0, so the bar falls from 66 back to 0 between two programs.
         for (const std::string& key : selected) {
             callbacks.on_progress("Scan " + key + "…", 0);
             callbacks.on_progress("Scan " + key, 33);
             callbacks.on_progress("Scan " + key, 66);
+            if (script.after_scan) script.after_scan();
         }
         // A run ends with either on_error or on_done, never both. The error comes after the scans,
         // so the bar has already moved by then.
-        if (!error.empty()) {
-            callbacks.on_error(error);
+        if (!script.error.empty()) {
+            callbacks.on_error(script.error);
             return;
         }
         callbacks.on_progress("Préparation du bundle…", 90);
@@ -236,11 +314,54 @@
     EXPECT_TRUE(pump_until([&] { return h.app.isNull(); }));
 }
 
+// The window shows the reports while the worker is busy, and takes no second press.
+TEST(RunControl, WindowFollowsARunUnderWayAndIgnoresFurtherPresses) {
+    TempHome home;
+    auto call = std::make_shared<RunCall>();
+    Hold hold;
+    Harness h(home, scripted_run(call, {Script{{}, hold.stop()}}), plain_summary);
+    const std::string first = card_key(0);
+    const std::string second = card_key(1);
+    h.card(0)->click();
+    h.card(1)->click();
+    const int started = started_workers();
+    h.button()->click();
+    ASSERT_TRUE(hold.wait_until_reached());
+    // The first program's reports are queued by now, but no event has been processed.
+    EXPECT_EQ(h.label()->text(), QStringLiteral("Démarrage…"));
+    EXPECT_TRUE(h.progress.empty());
+
+    // The run is held after the first program, so the window stays at its last report.
+    ASSERT_TRUE(pump_until([&] { return h.bar()->value() == 66; }));
+    EXPECT_EQ(h.label()->text(), QString::fromStdString("Scan " + first));
+    const std::vector<std::pair<std::string, int>> so_far = {{"Scan " + first, 33},
+                                                             {"Scan " + first, 66}};
+    EXPECT_EQ(h.progress, so_far);
+
+    // Neither a press nor a click on a card reaches the run under way.
+    h.button()->click();
+    h.card(1)->click();
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(started_workers(), started + 1);
+    EXPECT_TRUE(h.shown.empty());
+    EXPECT_FALSE(h.button()->isEnabled());
+    EXPECT_EQ(h.button()->text(), QStringLiteral("Scan en cours…"));
+    EXPECT_EQ(h.bar()->value(), 66);
+
+    hold.release();
+    ASSERT_TRUE(h.wait_for_message());
+    wait_for_workers();
+    EXPECT_EQ(call->count, 1);
+    EXPECT_EQ(h.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(h.shown[0].text, QString::fromStdString("Résumé : " + first + " " + second));
+    EXPECT_TRUE(pump_until([&] { return h.app.isNull(); }));
+}
+
 TEST(RunControl, FailedRunShowsTheErrorThenAllowsAnotherRun) {
     TempHome home;
     home.file("Music/iTunes/iTunes Music Library.xml");
     auto call = std::make_shared<RunCall>();
-    Harness h(home, scripted_run(call, "Serveur a répondu 503"));
+    Harness h(home, scripted_run(call, {Script{"Serveur a répondu 503"}}));
     h.app->findChild<QCheckBox*>(QStringLiteral("anon_check"))->click();
 
     h.button()->click();
@@ -278,6 +399,50 @@
     ASSERT_TRUE(h.wait_for_message(2));
     wait_for_workers();
     EXPECT_EQ(h.shown[1].kind, MessageKind::Error);
+    EXPECT_EQ(call->count, 2);
+}
+
+// A retry takes what the window holds at its own press, and may succeed where the first failed.
+TEST(RunControl, ARetryReadsTheWindowAgainAndCanSucceed) {
+    TempHome home;
+    auto call = std::make_shared<RunCall>();
+    Harness h(home, scripted_run(call, {Script{"Serveur a répondu 503"}, Script{}}),
+              plain_summary);
+    const std::string first = card_key(0);
+    const std::string second = card_key(1);
+    auto* dj = h.app->findChild<QLineEdit*>(QStringLiteral("dj_entry"));
+    dj->setText(QStringLiteral("DJ Un"));
+    h.card(0)->click();
+    h.card(1)->click();
+    h.button()->click();
+    ASSERT_TRUE(h.wait_for_message());
+    wait_for_workers();
+    EXPECT_EQ(h.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(call->dj_name, "DJ Un");
+    EXPECT_EQ(call->selected, (std::vector<std::string>{first, second}));
+
+    dj->setText(QStringLiteral("DJ Deux"));
+    h.card(0)->click();
+    // The failure left the bar at 0, so what is recorded from here on is the second run's alone.
+    h.progress.clear();
+    h.button()->click();
+    ASSERT_TRUE(h.wait_for_message(2));
+    wait_for_workers();
+    EXPECT_EQ(call->count, 2);
+    EXPECT_EQ(call->dj_name, "DJ Deux");
+    EXPECT_EQ(call->selected, (std::vector<std::string>{second}));
+    const std::vector<std::pair<std::string, int>> changes = {
+        {"Scan " + second, 33}, {"Scan " + second, 66}, {"Préparation du bundle…", 90},
+        {"Envoi…", 95},         {"Envoi…", 100},
+    };
+    EXPECT_EQ(h.progress, changes);
+
+    const Shown& box = h.shown[1];
+    EXPECT_EQ(box.kind, MessageKind::Information);
+    EXPECT_EQ(box.text, QString::fromStdString("Résumé : " + second));
+    EXPECT_EQ(box.bar, 100);
+    EXPECT_FALSE(box.button_enabled);
+    EXPECT_TRUE(pump_until([&] { return h.app.isNull(); }));
 }
 
 TEST(RunControl, ARunThatThrowsEndsInTheErrorBox) {
@@ -303,7 +468,7 @@
     TempHome home;
     home.folder("Music/_Serato_");
     auto call = std::make_shared<RunCall>();
-    Harness h(home, scripted_run(call, "Serveur a répondu 202"));
+    Harness h(home, scripted_run(call, {Script{"Serveur a répondu 202"}}));
     // Destroys the window before the message function returns. close() alone only schedules the
     // deletion, so the posted deletion is delivered by hand; the code that opened the box then
     // resumes without a window.
@@ -322,47 +487,29 @@
 TEST(RunControl, ClosingTheWindowDuringARunAbandonsIt) {
     TempHome home;
     home.folder("Music/_Serato_");
-    // `m` guards both flags. `entered` tells the test that the run is under way, `release` lets
-    // the run go on. The run uses these locals by reference, so the worker must end before the
-    // test returns.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
+    Hold hold;
     Harness h(
         home,
-        [&](bool, const std::string&, const std::string&, const std::vector<std::string>&,
-            const RunCallbacks& callbacks) {
-            // Sent before `entered` is set, so this report is certain to precede the close.
-            callbacks.on_progress("Scan Serato…", 0);
-            {
-                std::unique_lock<std::mutex> lock(m);
-                entered = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
-            }
+        [stop = hold.stop()](bool, const std::string&, const std::string&,
+                             const std::vector<std::string>&, const RunCallbacks& callbacks) {
+            // Sent before the run stops, so this report is certain to precede the close.
+            callbacks.on_progress("Scan…", 0);
+            stop();
             for (int i = 0; i < 200; ++i)
                 callbacks.on_progress("Scan Serato", i % 100);
             callbacks.on_done(JsonValue::object({}), {"serato"});
         },
         [](const JsonValue&, const std::vector<std::string>&) { return std::string("ok"); });
     h.button()->click();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Blocks the window's own thread without running its event loop, so the report above stays
-        // undelivered until the window is closed.
-        cv.wait(lock, [&] { return entered; });
-    }
+    // Blocks the window's own thread without running its event loop, so the report above stays
+    // undelivered until the window is closed.
+    ASSERT_TRUE(hold.wait_until_reached());
     // A report is queued for the window, then the window goes away.
     h.app->close();
     // The run is still held at its wait here, so the window has to go away without waiting for the
     // worker.
     ASSERT_TRUE(pump_until([&] { return h.app.isNull(); }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    hold.release();
     wait_for_workers();
     // Leaves time for anything the 200 late reports or on_done might still have queued; none of it
     // may open a box.
